Loading a stored system fails on files that were prepared by hand. A file saved as UTF-8 with a byte order mark is refused at its first line. Positions copied from a spreadsheet with tabs between them are refused too, and there is no way to write a remark into the file. Please accept all three when a stored system is loaded, with a remark running from "#" to the end of its line. Tabs should separate positions wherever system lines are parsed, but remarks and the mark should stay limited to stored files. Files that load today must give the same combinations.

FindSystem reads the chosen file into bytes, splits it with SplitLines and hands each line unchanged to ParseSystemLine. That function trims the line, splits it into words at the characters of kLineSeparators and requires four words. The set holds the space and a good range of punctuation, so the reader is already meant to be tolerant. It still refuses three things that a person editing such a file in an ordinary editor or spreadsheet easily produces.

The first is the tab. Trim removes a tab at either end of a line, but an inner tab is not in kLineSeparators and stays part of a word. The line "1\t2\t3\t4" therefore comes out as one word, and the count check throws with "1 чисел вместо 4". That message is puzzling, because the quoted line visibly holds four numbers. With '\t' among the separators the same line gives the words 1, 2, 3 and 4, exactly as "1 2 3 4" does.

The second is a remark. The line "1 2 3 4 # base row" splits into seven words today, so it fails with "7 чисел вместо 4". A line holding only a remark fails as well. I pick "#" as the start of a note because it is not a separator and cannot be part of an integer, so no line containing it can be accepted at present. The semicolon would be a bad choice: it is already a separator, so "1;2;3;4" is a valid line whose meaning would change.

The third is the UTF-8 byte order mark. Its three bytes stick to the first word, so "1 2 3 4" at the top of such a file still has four words, but the first of them is no longer an integer. The count check passes, and the check of the single positions probably rejects it afterwards. The mark is invisible in most editors, so the user would look at a correct line and find nothing to fix. It can only stand at the very start of the file, so it has to be removed from the whole text before SplitLines.

The question is where each of these belongs. ParseSystemLine is not used by FindSystem alone: the catalogue service and the system design code call it too. A tab is just another way to write the same four positions, so I want it in the shared separator set, and those callers accept it as well. A note and a byte order mark are properties of a file that someone keeps and edits. I handle them in FindSystem, so ParseSystemLine goes on refusing a "#" for its other callers.

Two small helpers in the unnamed namespace are enough for the file part. WithoutBom drops the three bytes when the text starts with them and otherwise returns the text as it is. WithoutNote returns the line untouched when it has no "#", and otherwise the part before the first "#" without trailing spaces and tabs. Both work on std::string_view. The views stay valid because bytes lives through the loop and each line lives through its own iteration. Searching for the byte "#" is safe whether the remark is in CP1251 or UTF-8, since that byte never occurs inside a multibyte UTF-8 character.

Cutting the blanks before the note matters only for the error text. For "1 2 3 # one missing", ParseSystemLine receives "1 2 3", and the message quotes exactly that with "3 чисел вместо 4". Without the extra step the quote would end in a stray space. Lines without a note are passed on whole, so their messages quote the same text as before. Leaving the remark out of the quote also avoids showing it garbled, because the message converts the line from CP1251 while the remark may be UTF-8.

When nothing but a note stands on a line, the helper returns an empty view. ParseSystemLine then finds no words and returns 0, and FindSystem skips the line like a blank one. A consequence is that a file holding only notes gives an empty Combs, which is what a file of blank lines already gives. I leave that as it is, because refusing empty systems is a separate decision.

The mapping from positions to numbers is not touched, and neither is the order of the combinations. With twelve numbers, a file whose first line is the mark followed by "1\t2\t3\t4 # first" now yields the combination of the first four collected numbers, in ascending order. The comments at the top of the file and in ParseSystemLine need to describe the accepted forms, since they explain what a system file may look like.

A test should load one file with the mark, a line holding only a note, a tabbed line and a line with a trailing note, and compare Combs with those from the plain file. It should also check that "1 2 3 # 4" is still refused as three positions, and that ParseSystemLine itself accepts tabs but throws on a "#". What remains to be checked is whether any other code reads stored files through ParseSystemLine directly, because such a reader would still refuse notes.

@@ -2,7 +2,9 @@
  * Locates and loads stored covering systems. StoredSystemFiles lists the regular files in the
  * systems folder whose names fit the "4-NN-*_*.dat" pattern for n, and FindSystem takes the first
  * of them in sorted order. ParseSystemLine turns each nonblank line of that file into four
- * positions, which index into the caller's numbers. CollectNumbers builds such a number list from
+ * positions, which index into the caller's numbers. Files prepared by hand may start with a UTF-8
+ * byte order mark and may carry notes, each running from '#' to the end of its line; FindSystem
+ * drops both before the lines are parsed. CollectNumbers builds such a number list from
  * combinations, and the list's size decides which files qualify. A missing file raises
  * ESystemNotFound, whose ShownText adds the download hint, while read and parse errors are
  * rethrown under a loading header.
@@ -24,8 +26,15 @@
 namespace {
 
 // Any of these characters separates the four positions of a line, so "1 2 3 4", "1,2,3,4" and
-// "01-02-03-04" read alike.
-constexpr std::string_view kLineSeparators = " *+,-./:;=\\_|~";
+// "01-02-03-04" read alike. The tab is there for lines copied from a spreadsheet.
+constexpr std::string_view kLineSeparators = " \t*+,-./:;=\\_|~";
+
+// Starts a note in a stored file. It is neither a separator nor part of an integer, so no line of
+// positions can contain it.
+constexpr char kNoteStart = '#';
+
+// The byte order mark some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string NotFoundText(int count) {
   return Format(Tr("Система для %d чисел не найдена или не загружена на компьютер!"), {count});
@@ -43,6 +52,25 @@
   // not the digits of block or id.
   const std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
   return middle.find('_') != std::string_view::npos;
+}
+
+// The text of a stored file without the byte order mark. Left in place, the mark would stick to
+// the first position of the first line.
+std::string_view WithoutBom(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
+
+// The part of a stored line before its note: "1 2 3 4  # base" gives "1 2 3 4", and a line holding
+// only a note gives an empty text. A line without a note is returned whole.
+std::string_view WithoutNote(std::string_view line) {
+  const size_t start = line.find(kNoteStart);
+  if (start == std::string_view::npos) return line;
+  const std::string_view positions = line.substr(0, start);
+  // The blanks before the note go too, so that error messages do not quote them.
+  const size_t last = positions.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  return positions.substr(0, last + 1);
 }
 
 }  // namespace
@@ -108,8 +136,9 @@
 }
 
 int ParseSystemLine(std::string_view line, int n, std::array<int, 4>& positions) {
-  // A line holding only spaces or separators yields no words and counts as blank, so callers skip
-  // it.
+  // A line holding only blanks or separators yields no words and counts as blank, so callers skip
+  // it. Notes are a matter of stored files: FindSystem cuts them off beforehand, and a '#' that
+  // gets here is an error.
   const std::vector<std::string> words = SplitWords(Trim(line), kLineSeparators);
   if (words.empty()) return 0;
   if (words.size() != 4) {
@@ -145,9 +174,10 @@
   found.Name = Cp1251ToUtf8(ChangeFileExt(name, ""));
   try {
     const std::string bytes = ReadFileBytes(JoinPath(systemsDir, name));
-    for (const std::string& line : SplitLines(bytes)) {
+    for (const std::string& line : SplitLines(WithoutBom(bytes))) {
       std::array<int, 4> p{};
-      if (ParseSystemLine(line, n, p) == 0) continue;
+      // A line holding only a note is empty by now and is skipped like a blank one.
+      if (ParseSystemLine(WithoutNote(line), n, p) == 0) continue;
       // Position p maps to numbers[p-1]. With numbers {3,8,14,20,...}, the line "4 1 2 3" becomes
       // 20 3 8 14, then sorted to 3 8 14 20.
       found.Combs.push_back(SortComb(
